The thrown-body reward test runs three throws in a row on the same records, so the versus results depend on what the story defeat left behind. Its check that a survivor pays no reward uses a victim on the thrower's own side, which proves little. It also changes the difficulty globals and never restores them. Let the survivor, story defeat and versus defeat be checked independently, include an enemy that survives, and restore both difficulties afterwards. Also check that a heavy throw the stamina can bear leaves spirit untouched. Every existing expectation must stay.

The reward test currently does three jobs in one body. It throws a victim that survives, then the same victim as a beaten enemy, then the beaten enemy again with g_versus set to 1. The thrower's Status is a single local that all three throws write to. The expectations at the end are therefore about the sum of everything before them, and not about the versus defeat on its own.

The coupling shows in the versus part. It has to set thrower.masteredMoves[5] back to 0 by hand, because the story defeat has already filled that slot. Its comment says that experience stays at 10, and that 10 is simply what the story defeat paid. If the story reward went wrong, the versus part would fail as well, and the output would point at two places for one cause.

The survivor check is weaker than its message suggests. FighterArgs gives a fighter side 1 by default, and the thrower's record also has side 1. The line that sets s.side to -1 comes after the survivor's throw. So "no reward for a survivor" is asserted for a victim on the thrower's own side. A regression that paid for any enemy hit, defeated or not, could slip through if allies are probably never worth a reward anyway.

The test also writes g_difficulty = 1 and g_lowestDifficulty = 5, and the defeat lowers the second one to 1. The fixture destructor resets only g_attackLevel and g_defenceLevel, although its comment explains that the reset is there to keep levels from reaching other tests. When several tests share a process, both difficulties stay at 1 for whatever runs next. That makes results depend on test order, which is the very thing the destructor is meant to prevent.

For the globals I save both values when the fixture is built and write them back in its destructor. Resetting them to 0, as is done for the levels, would be shorter, but nothing in these lines says that 0 is their resting value. Restoring what was found is correct whatever the default is. Doing it in the fixture and not at the end of a test body also covers a test that stops early on a fatal assertion.

For the reward test I split the body into three tests, each with its own fresh thrower. The setup lines become two small functions: NewThrower returns the prepared record, and MakeRewardingEnemy turns the victim into the enemy worth 10. I considered a second fixture class that holds the thrower as a member. However, the survivor test needs the victim before and after it becomes an enemy, so an explicit call at the right moment reads better than a constructor that has always run.

Status documents that copying copies every field, including the string and the vectors by value, so returning the record from NewThrower is safe. Each test assigns s.holdStatus to its own local after that return, so the pointer refers to the record that the test inspects. The thrower still goes out of scope before the fixture's world, exactly as the local does today, so the split introduces no new lifetime question.

The repeated pair of gauge assignment and LandingDamage call with base 93 moves into LandHeavyThrow. Its arguments are the stamina and spirit before the throw, which are the only values that differ between these cases. The damage is 2 * 94^0.6, about 30.5. The present comment says 30.6, which is slightly off, so the helper's comment carries the corrected figure. The 30 whole points taken are the same either way.

The survivor test keeps the first throw with its original numbers. With stamina 10 and spirit 100, the thrower's spirit goes from 10 to its maximum of 15, and experience stays 0. Then the victim becomes the rewarding enemy and takes another throw from stamina 100 and spirit 40. I use plain stamina for this second survival so that the check does not also depend on how spirit covers a lethal throw. Experience must still be 0, move 5 must not be passed on, and g_lowestDifficulty must still be 5.

The story defeat starts from stamina 10 and spirit 30, as it does now. Under the present lines it runs on a thrower already raised to 15 spirit by the survivor's share. Under the new lines the thrower still has 10 spirit when the throw lands. The expected experience of 10, the lowered record of 1 and the emptied counters do not change. I add that the victim's stamina is 0, which confirms that the throw really was a defeat, and that versusPoints is still 0 outside versus play.

In the versus test the thrower is new, so masteredMoves[5] is already 0 and needs no clearing. Experience would also start at 0, which would turn the existing expectation of 10 into a different check. I set it to 10 before the throw instead. The expectation then stands as written and still shows that a versus defeat neither adds to the experience nor wipes it. The reward arrives as 10 versus points with a timer of 32, and move 5 comes back as 2.

There is also a gap beside the spirit cases. The present table always starts from 10 stamina against 30 points of damage, so every throw in it is lethal before spirit steps in. Nothing there says that spirit is left alone when stamina suffices, and an implementation that charged spirit for every heavy throw could satisfy all three rows. A table of survivable throws closes that gap without touching the lethal rows.

Two of its rows show the arithmetic. From stamina 100 and spirit 40, the 30 points leave 70 stamina and the same 40 spirit. From stamina 40 and no spirit at all, they leave 10 stamina and 0 spirit. I avoid a row that lands exactly on 0 stamina, because whether that boundary counts as lethal is a separate question, and these lines do not settle it.

The lethal rows keep their expected values: spirit 100 still ends at 20 stamina and 20 spirit, 50 ends at 2 and 0, and 30 ends at 0 and 0. Only the way the throw is launched changes there. No production code is involved, so the main risk is an expectation that held only because of the old sequence. The two that did, the experience of 10 and the cleared move, are now set up openly in the versus test.

@@ -26,8 +26,23 @@
     g_attackLevel = 2;
     g_defenceLevel = 2;
   }
-  // Resets both globals to 0 so that no level set here reaches other tests.
-  ~ThrownBody() override { g_attackLevel = g_defenceLevel = 0; }
+  // Resets both levels to 0 and puts the difficulties back to what they were, so that none of them
+  // reaches other tests.
+  ~ThrownBody() override {
+    g_attackLevel = g_defenceLevel = 0;
+    g_difficulty = difficultyBefore;
+    g_lowestDifficulty = lowestDifficultyBefore;
+  }
+
+  // Lands a throw of base 93 on the fighter with these gauges. The damage is 2 * 94^0.6, about 30.5,
+  // and its whole part of 30 is taken.
+  void LandHeavyThrow(int16_t stamina, int16_t spirit) {
+    s.stamina = stamina, s.spirit = spirit;
+    LandingDamage(*f, 93, false, false, 0.3);
+  }
+
+  const int32_t difficultyBefore = g_difficulty;
+  const int32_t lowestDifficultyBefore = g_lowestDifficulty;
 
   Human* f = NewFighter({.stamina = 100, .staminaMax = 100});
   Status& s = *f->status;
@@ -72,14 +87,24 @@
   }
 }
 
+TEST_F(ThrownBody, AThrowTheStaminaBearsLeavesTheSpiritAlone) {
+  struct Case {
+    int16_t stamina, spirit, staminaAfter;
+  } cases[] = {{100, 40, 70}, {40, 40, 10}, {40, 0, 10}};
+  for (const Case& c : cases) {
+    LandHeavyThrow(c.stamina, c.spirit);
+    EXPECT_EQ(s.stamina, c.staminaAfter) << c.stamina;
+    EXPECT_EQ(s.spirit, c.spirit) << c.stamina;
+  }
+}
+
 TEST_F(ThrownBody, SpiritCoversALethalThrow) {
-  // Base 93: 2 * 94^0.6 = 30.6, so 30 is taken from 10 stamina.
+  // The 30 points of the heavy throw are 20 more than the 10 stamina.
   struct Case {
     int16_t spirit, stamina, spiritAfter;
   } cases[] = {{100, 20, 20}, {50, 2, 0}, {30, 0, 0}};
   for (const Case& c : cases) {
-    s.stamina = 10, s.spirit = c.spirit;
-    LandingDamage(*f, 93, false, false, 0.3);
+    LandHeavyThrow(10, c.spirit);
     EXPECT_EQ(s.stamina, c.stamina) << c.spirit;
     EXPECT_EQ(s.spirit, c.spiritAfter) << c.spirit;
   }
@@ -98,7 +123,8 @@
   EXPECT_EQ(s.spirit, 46);
 }
 
-TEST_F(ThrownBody, TheThrowerTakesItsShareAndItsReward) {
+// The record of a thrower with room for 5 more spirit and no moves of its own.
+Status NewThrower() {
   Status thrower;
   thrower.side = 1;
   thrower.spirit = 10, thrower.spiritMax = 15;
@@ -109,17 +135,13 @@
   thrower.specialPoint.assign(6, 7);
   thrower.learnedMoves.assign(180, 0);
   thrower.masteredMoves.assign(180, 0);
-  // The victim knows moves 5, 143 and 144, and the defeat below passes some of them to the
-  // thrower.
+  return thrower;
+}
+
+// Makes the victim an enemy whose defeat pays a reward of 10 and can lower the recorded difficulty.
+void MakeRewardingEnemy(Status& s) {
+  // The victim knows moves 5, 143 and 144, and its defeat passes some of them to the thrower.
   s.masteredMoves[5] = s.masteredMoves[143] = s.masteredMoves[144] = 2;
-  s.holdStatus = &thrower;
-
-  s.stamina = 10, s.spirit = 100;  // survives: share 20, capped
-  LandingDamage(*f, 93, false, false, 0.3);
-  // The thrower's spirit rises only as far as its maximum of 15.
-  EXPECT_EQ(thrower.spirit, 15);
-  EXPECT_EQ(thrower.experience, 0) << "no reward for a survivor";
-
   s.side = -1;
   s.basePunch = 50, s.baseKick = 46;  // the rest 0: reward (96 + 4) / 10
   // Subtracts every other base stat from the punch, so the stats sum to exactly 96 whatever the
@@ -130,8 +152,31 @@
   // to 1.
   g_difficulty = 1;
   g_lowestDifficulty = 5;
-  s.stamina = 10, s.spirit = 30;
-  LandingDamage(*f, 93, false, false, 0.3);
+}
+
+TEST_F(ThrownBody, ASurvivorGivesItsThrowerAShareButNoReward) {
+  Status thrower = NewThrower();
+  s.holdStatus = &thrower;
+  LandHeavyThrow(10, 100);  // survives: share 20, capped
+  // The thrower's spirit rises only as far as its maximum of 15.
+  EXPECT_EQ(thrower.spirit, 15);
+  EXPECT_EQ(thrower.experience, 0) << "no reward for a survivor";
+
+  // An enemy whose defeat would pay gives nothing either while it survives.
+  MakeRewardingEnemy(s);
+  LandHeavyThrow(100, 40);
+  EXPECT_GT(s.stamina, 0);
+  EXPECT_EQ(thrower.experience, 0) << "no reward for a surviving enemy";
+  EXPECT_EQ(thrower.masteredMoves[5], 0);
+  EXPECT_EQ(g_lowestDifficulty, 5);
+}
+
+TEST_F(ThrownBody, ADefeatedEnemyRewardsItsThrower) {
+  Status thrower = NewThrower();
+  MakeRewardingEnemy(s);
+  s.holdStatus = &thrower;
+  LandHeavyThrow(10, 30);
+  EXPECT_EQ(s.stamina, 0);
   EXPECT_EQ(thrower.experience, 10);
   EXPECT_EQ(g_lowestDifficulty, 1);
   // Counters 0 and 4 are emptied, while counter 1 keeps its 7.
@@ -142,12 +187,17 @@
   // Move 5 is passed on as mastered (1) and move 143 as learned (1).
   EXPECT_EQ(thrower.learnedMoves[143], 1);
   EXPECT_EQ(thrower.masteredMoves[144], 0) << "moves above 143 are not passed on";
-
+  EXPECT_EQ(thrower.versusPoints, 0) << "versus points are for versus play";
+}
+
+TEST_F(ThrownBody, InVersusPlayADefeatPaysVersusPoints) {
+  Status thrower = NewThrower();
+  // Experience from earlier fights, which the versus defeat must leave as it is.
+  thrower.experience = 10;
+  MakeRewardingEnemy(s);
+  s.holdStatus = &thrower;
   g_versus = 1;
-  // Move 5 is cleared so that the versus defeat shows what it passes on.
-  thrower.masteredMoves[5] = 0;
-  s.stamina = 10, s.spirit = 30;
-  LandingDamage(*f, 93, false, false, 0.3);
+  LandHeavyThrow(10, 30);
   // In versus play the reward of 10 goes to versus points with a timer of 32, and experience stays
   // at 10. Move 5 comes back as 2.
   EXPECT_EQ(thrower.versusPoints, 10);
